The test of which files are refused an outline only uses the built guide, which is refused even when whole. So its check on a cut file does not show that the cut is the reason. Empty input and text that is no PDF are not tried either. These cases should be covered, starting from a file that does accept an outline, so that a wrong acceptance is noticed.

`outlineOnlyWhereItFits` reads the built `guide-fr.pdf` and makes two checks: `WithPdfOutline` returns an empty array for the whole guide, and again for its first half. Both inputs come from a file that is refused in any case. The second check therefore has no accepted counterpart, and nothing in this test shows that the missing half is what makes the difference. The header promises an empty result whenever the structure is not a cross-reference table, a catalogue and a page tree, yet the simplest such inputs, no bytes at all and plain text, are not tried.

What the test needs is a PDF without an outline that is accepted when whole. `outlineReadsBack` already makes one: two sheets drawn with `QPdfWriter`, reading "one" and "two". I move that drawing into a small helper, `WriteTwoSheets`, and call it from both tests rather than copying the block. The inner braces in `outlineReadsBack` made sure that the painter and the writer were destroyed before the file was read. The helper keeps that order, because both objects go out of scope when it returns. The alternative of stripping the outline from the built guide would mean parsing the PDF in the test, which is far more than these cases deserve.

With the fresh file, the test first requires a non-empty result for the whole bytes. It then passes that result in again and requires an empty one, which states the "already has an outline" rule on a file whose first outline the test itself added. For the cut, I stop just before the last `trailer` keyword instead of at the middle. All the sheets are then still there, and only the end that leads a reader to the catalogue is missing, so this is a closer cut than half a file. The position is checked to be above zero first, because `left` with -1 would return an empty array and the refusal would then say nothing about the cut.

Two inputs show the difference. For a zero-length array, the present test makes no call, so a mistaken non-empty result would pass unnoticed; now it must give an empty array. For the two-sheet file cut before `trailer`, the present test again says nothing, while the new lines require a refusal right after the same file has been accepted whole. The checks on the built guide and on its first half stay in place.

I give `entries` a second title leading to sheet index 1, so that the list fits the two-sheet file with one entry for each sheet. I do not test an entry that points past the last sheet, since the header does not say what happens then. The refusals I expect follow from the header's description of `WithPdfOutline`, but its body still has to be checked against the empty and plain-text inputs.

@@ -138,6 +138,15 @@
         if (here) return Plain(block.text()).section(' ', 0, 2);
     }
     return QString();
+}
+
+// Writes a PDF of two sheets with Qt's writer, which gives it no outline.
+void WriteTwoSheets(const QString& path) {
+    QPdfWriter writer(path);
+    QPainter painter(&writer);
+    painter.drawText(100, 100, "one");
+    writer.newPage();
+    painter.drawText(100, 100, "two");
 }
 
 }  // namespace
@@ -233,13 +242,7 @@
     void outlineReadsBack() {
         QTemporaryDir dir;
         const QString path = dir.path() + "/two.pdf";
-        {
-            QPdfWriter writer(path);
-            QPainter painter(&writer);
-            painter.drawText(100, 100, "one");
-            writer.newPage();
-            painter.drawText(100, 100, "two");
-        }
+        WriteTwoSheets(path);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray withOutline = WithPdfOutline(
@@ -258,14 +261,33 @@
         QCOMPARE(Sheets(path), 2);
     }
 
-    // A file that already has an outline, or that is not whole, is left alone.
+    // A file that already has an outline, that is not whole, or that is no PDF,
+    // is left alone.
     void outlineOnlyWhereItFits() {
         QFile built(QCoreApplication::applicationDirPath() + "/help/guide-fr.pdf");
         QVERIFY(built.open(QIODevice::ReadOnly));
         const QByteArray pdf = built.readAll();
-        const QList<PdfOutlineEntry> entries{{QString::fromUtf8("Été"), 0}};
+        const QList<PdfOutlineEntry> entries{{QString::fromUtf8("Été"), 0}, {QString::fromUtf8("Deuxième"), 1}};
         QVERIFY(WithPdfOutline(pdf, entries).isEmpty());
         QVERIFY(WithPdfOutline(pdf.left(pdf.size() / 2), entries).isEmpty());
+
+        // A file of Qt's writer takes an outline once, and only when it is whole.
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/two.pdf";
+        WriteTwoSheets(path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray whole = file.readAll();
+        const QByteArray withOutline = WithPdfOutline(whole, entries);
+        QVERIFY(!withOutline.isEmpty());
+        QVERIFY(WithPdfOutline(withOutline, entries).isEmpty());
+        const auto trailer = whole.lastIndexOf("trailer");
+        QVERIFY(trailer > 0);
+        QVERIFY(WithPdfOutline(whole.left(trailer), entries).isEmpty());
+
+        // No bytes at all, and text that is no PDF.
+        QVERIFY(WithPdfOutline(QByteArray(), entries).isEmpty());
+        QVERIFY(WithPdfOutline(QByteArray("a line of text\n"), entries).isEmpty());
     }
 };
 
